The bridge tests mostly run against native services that are present and agreeable. A well-formed channel that the notification service turns down is not tested, either directly or during start-up, and neither is start-up with no notification service at all. The same goes for rewards calls without their extension, failing `init` and `showRewards` calls, a variation variable whose native call fails, and a rewards picture whose file is missing. The bridge headers promise a definite outcome in each of these cases. Please add tests for them, so that a regression shows up here and not on a device. Existing checks should stay as they are.

The `fake` helper gives each listed call a null answer, which is the right default for checking order and arguments. It also means that a service built this way agrees to everything. The start-up test lists `initExtension` and `checkPollService` for its fake, so as far as that fake is concerned every poll succeeds. The only poll error the test expects in the trace ends in `QVNotifyExtension::CHANNEL_ERROR`, which is the bridge's own complaint about a malformed name.

The header of `QVNotifyExtension` promises more than that. It says `checkPollService` throws `rt::Error` when there is no notification service or when the service refuses the channel. A refusal is a different path from a malformed name, because the name passes the bridge's check and the error comes back from the native side. If someone wrapped the native call in a handler that swallowed errors, a suite with only agreeable services would have no reason to fail.

To test a refusal I need a fake that turns down one channel and accepts its neighbours. `FakeNative::fail` is the obvious tool, but it scripts the call as a whole, so every poll would fail. I could then not show that the channel after the refused one is still polled. `FakeNative::answerWith` receives the arguments, so a small fixture helper called `refuse` can compare the first argument with a given text, throw `rt::Error` on a match, and return null otherwise.

I considered giving `fake` a third parameter with a list of failing calls. It would serve the rewards case, but not the notification case, which depends on the argument and not on the call name. Where a whole call has to fail, `native->fail` already says so in one line. So the only helper I add is the one for refusing by argument, and it sits beside `fake` because two tests use it.

Take the input `"closed"` with context `"googleplay"`. With a fake that answers null to `checkPollService`, the poll returns quietly. With `refuse(*native, "checkPollService", "closed")` in place, the same poll has to throw `rt::Error`, while `"open"` on the same object still goes through. The name consists of letters only, so the bridge has no ground to reject it, and the recorded call `checkPollService ["closed","googleplay"]` proves that the error came from the service.

The direct test also makes a second `QVNotifyExtension` after the refusal and polls `"news"`. The header says every object shares one native context and that the service is started once per process. A refusal should therefore not be taken for a lost service. Comparing the full call list pins this down, because a second `initExtension []` anywhere in it would break the comparison.

Start-up needs its own case, since it is the caller that must survive the error. With the `"not"` value `"first;closed;third"` and a fake that always answers null, I would expect three polls and no error line. With the refusal scripted, the three polls are still recorded, because the fake records a call even when it fails, and exactly one line starting with `native QVGameWrapper: Error creating poll service:` appears. The poll of `"third"` after the failed one is the important part.

I count the error lines there and leave the text after the prefix alone. For a malformed name the text is a public constant, so the existing test can compare it exactly. For a refusal the header promises only an `rt::Error`, and whether the native message passes through unchanged is not stated. An exact comparison would pin down wording that nobody has committed to.

The missing service is the other half of the start-up story. The existing test for it constructs `QVNotifyExtension` objects directly, and its comment explains that without a registered fake the poll throws. Start-up through `NotifyPolling` makes a new object for each channel, so with `"first;second"` and no fake each channel fails on its own. I expect two error lines. One line would mean that start-up gave up after the first channel, and none would mean that the failure was lost.

For the rewards bridge, the header states two rules: every call does nothing without the extension, and a failing call is ignored. The existing test gives `initPocketChange` and `showPocketChangeRewards` null answers, so neither of those two is seen to fail there. I add one test with no fake registered, in which `init`, `showRewards` and `showShop` must all return quietly. A second test scripts all three native calls to fail. Its call list matters as much as the absence of exceptions, because a bridge that stopped forwarding after a failed `init` would also throw nothing.

The variation bridge differs on purpose, since `getVariationVariable` is the one call that must raise an error when it has no value to give. The current check of that error uses no extension at all. I add the case where the extension is present but the native call fails, and I pass `"red"` as the default value to show that the default does not hide the failure. Afterwards I script the answer `"blue"` and read the variable again, so the test also shows that one failure does not leave the bridge unusable.

I leave out a null answer for that variable. The header speaks of the native side giving "no answer", which probably includes null, but a raised native error falls under the promise whichever way the bridge handles it. If the bridge lets the error through, it is an `rt::Error`, and if it catches the error, it has no answer and must raise one itself.

The picture popups have a quieter failure. Their header says `picturePath()` is empty when the file could not be read, yet the existing picture test begins by creating the `assets` folder for the files it writes. The new test writes nothing, makes both popups in both orientations and expects an empty path from each of them. I do not check `closed()` or the bounds in that state, because the header does not say what they should be without a picture. The test asserts that each popup is not null before it is dereferenced, so a bridge that returned nothing would give a readable failure instead of a crash.

All of this is additive. The existing tests keep their fakes, their expected lists and their messages, and `fake` keeps its signature. The new cases rely on the state handling that the fixture already provides: the bridges' statics are reset after every test, so a refused or missing service in one test cannot leak into the next. `QVGameWrapper::ORIENTATION` is likewise undone by `ShellFixture` when it is destroyed.

@@ -39,6 +39,15 @@
     QVNotifyExtension::reset();
     PocketChange::reset();
     AmazonInsightsExtension::reset();
+  }
+  // Makes the named call raise an rt::Error when its first argument is the refused text, and answer
+  // null otherwise. FakeNative::fail would turn down every use of the call; this one lets the polls
+  // around a refused channel succeed.
+  static void refuse(FakeNative& native, const std::string& call, const std::string& refused) {
+    native.answerWith(call, [refused](const NativeValue& args) {
+      if (args[0].get<std::string>() == refused) throw rt::Error("refused " + refused);
+      return NativeValue();
+    });
   }
   // Gives each listed call a null answer and registers the fake at once. The returned pointer lets
   // a test add answers later and read the recorded calls, and registering late is how a test
@@ -86,6 +95,22 @@
                                                         R"(checkPollService ["","googleplay"])"}));
 }
 
+TEST_F(BridgesTest, aChannelTheServiceRefusesFailsWithoutStoppingLaterPolls) {
+  auto native = fake(QVNotifyExtension::EXTENSION_ID, {"initExtension"});
+  refuse(*native, "checkPollService", "closed");
+  QVNotifyExtension extension;
+  // The name is well formed, so the error comes from the service; the recorded call proves it.
+  EXPECT_THROW(extension.checkPollService("closed", "googleplay"), rt::Error);
+  EXPECT_NO_THROW(extension.checkPollService("open", "googleplay"));
+  // A refusal is not a lost service: a later object polls without starting it again.
+  QVNotifyExtension later;
+  EXPECT_NO_THROW(later.checkPollService("news", "googleplay"));
+  EXPECT_EQ(callsOf(*native), (std::vector<std::string>{R"(initExtension [])",
+                                                        R"(checkPollService ["closed","googleplay"])",
+                                                        R"(checkPollService ["open","googleplay"])",
+                                                        R"(checkPollService ["news","googleplay"])"}));
+}
+
 TEST_F(BridgesTest, startUpPollsEachGoodChannelAndLogsTheBadOne) {
   // The polling service is put in place before start, which is where the channels are polled.
   ShellServices::current().notifications = std::make_shared<NotifyPolling>();
@@ -102,6 +127,26 @@
                                      QVNotifyExtension::CHANNEL_ERROR});
 }
 
+TEST_F(BridgesTest, startUpGoesOnAfterAChannelTheServiceRefuses) {
+  ShellServices::current().notifications = std::make_shared<NotifyPolling>();
+  auto native = fake(QVNotifyExtension::EXTENSION_ID, {"initExtension"});
+  refuse(*native, "checkPollService", "closed");
+  fixture.start({{"dbg", "logcat"}, {"ctx", "appebee"}, {"not", "first;closed;third"}});
+  EXPECT_EQ(callsOf(*native), (std::vector<std::string>{R"(initExtension [])",
+                                                        R"(checkPollService ["first","appebee"])",
+                                                        R"(checkPollService ["closed","appebee"])",
+                                                        R"(checkPollService ["third","appebee"])"}));
+  // Only the number of lines is checked: the text of a refusal is the service's own.
+  EXPECT_EQ(fixture.traceOf("native QVGameWrapper: Error creating poll service:").size(), 1u);
+}
+
+TEST_F(BridgesTest, startUpWithoutTheNotificationServiceLogsEveryChannel) {
+  ShellServices::current().notifications = std::make_shared<NotifyPolling>();
+  // No fake is registered, so each channel fails on its own and gets its own line.
+  fixture.start({{"dbg", "logcat"}, {"ctx", "appebee"}, {"not", "first;second"}});
+  EXPECT_EQ(fixture.traceOf("native QVGameWrapper: Error creating poll service:").size(), 2u);
+}
+
 TEST_F(BridgesTest, withoutTheNotificationServiceAPollFailsAndALaterObjectAsksAgain) {
   // No fake is registered yet, so the poll throws. The failed start must not be remembered: the
   // second object sends initExtension itself once the fake exists.
@@ -112,6 +157,26 @@
   // An absent second argument reaches the native side as JSON null, not as a missing argument.
   second.checkPollService("news", std::nullopt);
   EXPECT_EQ(callsOf(*native), (std::vector<std::string>{"initExtension []", R"(checkPollService ["news",null])"}));
+}
+
+TEST_F(BridgesTest, rewardsCallsWithoutTheirExtensionDoNothing) {
+  PocketChangeBridge bridge;
+  EXPECT_NO_THROW(bridge.init("pc-app-1"));
+  EXPECT_NO_THROW(bridge.showRewards());
+  EXPECT_NO_THROW(bridge.showShop());
+}
+
+TEST_F(BridgesTest, rewardsCallsAreStillPassedOnWhenAllOfThemFail) {
+  auto native = fake(PocketChange::EXTENSION_ID, {});
+  for (const char* name : {"initPocketChange", "showPocketChangeRewards", "showPocketChangeShop"})
+    native->fail(name, "no service today");
+  PocketChangeBridge bridge;
+  EXPECT_NO_THROW(bridge.init("pc-app-1"));
+  EXPECT_NO_THROW(bridge.showRewards());
+  EXPECT_NO_THROW(bridge.showShop());
+  // A failed start does not keep the two screens from being asked for.
+  EXPECT_EQ(callsOf(*native), (std::vector<std::string>{R"(initPocketChange ["pc-app-1"])",
+                                                        "showPocketChangeRewards []", "showPocketChangeShop []"}));
 }
 
 TEST_F(BridgesTest, pocketChangePassesItsCallsOnAndIgnoresAFailingOne) {
@@ -136,6 +201,18 @@
   // Passing "d" does not help: without the extension this read throws, while the other four calls
   // return quietly.
   EXPECT_THROW(insights.getVariationVariable("p", "v", "d"), rt::Error);
+}
+
+TEST_F(BridgesTest, aVariationVariableTheNativeSideCannotReadRaisesAnError) {
+  auto native = fake(AmazonInsightsExtension::EXTENSION_ID, {"initialize"});
+  native->fail("getVariationVariable", "variation not loaded");
+  AmazonInsights insights;
+  insights.initialize("app", "key");
+  // The default "red" does not stand in for the missing answer.
+  EXPECT_THROW(insights.getVariationVariable("p", "colour", "red"), rt::Error);
+  // One failure does not spoil the bridge: the next read gets its answer.
+  native->answer("getVariationVariable", "blue");
+  EXPECT_EQ(insights.getVariationVariable("p", "colour", "red"), "blue");
 }
 
 TEST_F(BridgesTest, amazonInsightsAnswersFromItsExtensionAndPassesEveryStatusReportOn) {
@@ -170,6 +247,18 @@
   fixture.harness.advanceFrames(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"callback VARIATIONS_LOADED status", "event VARIATIONS_LOADED"}));
   EXPECT_EQ(callsOf(*native).back(), R"(recordCustomEvent ["level_won"])");
+}
+
+TEST_F(BridgesTest, aRewardsPictureWithoutItsFileReportsAnEmptyPath) {
+  // Nothing is written to the packaged-files folder, so no picture can be read.
+  for (const char* orientation : {"landscape", "portrait"}) {
+    QVGameWrapper::ORIENTATION = orientation;
+    PocketChangeBridge bridge;
+    for (const auto& popup : {bridge.makeShopPopup(), bridge.makeRewardsPopup()}) {
+      ASSERT_NE(popup, nullptr) << orientation;
+      EXPECT_TRUE(dynamic_cast<PocketChangePopup&>(*popup).picturePath().empty()) << orientation;
+    }
+  }
 }
 
 TEST_F(BridgesTest, aRewardsPictureFollowsTheOrientationAndGoesAwayAtTheFirstTap) {
